The palette tests on the plug-in's compiled resources only look at the palette; they never use it. Nothing chooses a popup entry, nothing reads the flyout menu after it is filled, and the Japanese case ignores the popup and the icon. A palette that loses item 23 or 24 also crashes the test program instead of failing a check.

In both languages, the tests should choose every popup entry and confirm that each choice takes effect. They should also confirm that the flyout has entries, that the palette owns its icon, and that destroying the palette ends both.

BuildPalette fills a palette from the compiled resources, copies a few values into Built and destroys the palette, and the two language tests then compare those values. The copied values describe what is on the palette: ids, the text of item 24, the popup's entry texts and the icon's width. None of them shows that the popup reacts to a user, although that is what its entries are for.

The Japanese case is thinner still. It checks the ids, the text of item 24 and the leftovers, and stops there. built.popup and built.iconWidth are filled in that run too, but no expectation reads them. If the Japanese run produced an empty popup or no icon without a recorded fault, the test would still pass.

There is also a fault in how the values are read. The loop that collects ids skips a null item, so a lost item is meant to give a shorter list. The next statement then evaluates user.Item(palette, 24)->text, and the one after it dereferences user.Item(palette, 23), both without a check. Item answers null for an id the dialog does not have, so losing either of those two items is undefined behaviour before any expectation is evaluated.

Take a palette without item 24. Under the present lines the loop collects 16, 22, 23 and 25, and then the read of text through a null pointer most likely ends the test program. With the null checks, redrawText stays empty and the function goes on to destroy the palette and return. The English test then reports that the ids do not match 16, 22, 23, 24, 25 and that an empty string is not "Redraw", which says exactly what is missing.

For the popup I want the choice made from the user's side and read from the plug-in's side. DialogUser::Pick makes the choice and the list suite's GetActiveEntry reads it back, so the two ends check each other. DialogUser::ActiveIndex would be shorter, but it would leave the suite function that the plug-in relies on out of the test. PickEach therefore goes through the indices from 0 to NumberOfEntries minus 1 and collects the text of the active entry after each pick.

Collecting texts rather than indices makes the expectation independent of the language: picked must equal popup. In the English run the popup begins with "Output All Lines" and "Output Selected Lines", so picked has to begin with the same two strings in the same order. If Pick answered true but the first entry stayed active, picked would repeat "Output All Lines" and the comparison would fail at the second position. At present such a fault goes unnoticed, because nothing in BuildPalette picks anything.

A refused pick should be easy to diagnose. PickEach stores LastError in the place of the text, so the failed comparison prints the reason next to the entry it concerns. When no entry is active after a pick, an empty string is stored, which cannot match a popup entry that has a text. Two empty vectors would compare equal, however, so the shared expectations also require popup to be non-empty.

The flyout gets a more modest check. I read its entry texts and require at least one, but I do not pick from it. A flyout menu may contain separators, and how the host treats a pick on one still has to be checked, so choosing every flyout entry could assert something that is not promised. I do not pin the Japanese popup's texts or its entry count either, since those are facts about the translation that I would have to confirm first.

The icon has an ownership rule worth pinning. The dialog suite says that a dialog takes over an icon given to SetIcon and destroys it together with itself. So before Destroy I look the icon up and compare its owner with the palette, and after Destroy I require that neither the dialog nor the icon is found as live. These lookups are the quiet ones, which answer null for a dead handle and record no misbehaviour, so they do not disturb the leftovers that are read afterwards. If the icon could not be made, iconOwned is false.

The picks happen inside the existing host call. DialogUser makes a host call of its own for each action, but the host keeps a call depth, so nesting is fine and the suite calls that follow still count as made within a host call. The picks also come after popup has been copied, so they cannot influence the texts they are compared with. The handles must not outlive the host, so Built still receives only plain values: strings and two booleans.

The expectations that hold in either language go into one function, ExpectPaletteWorks, which both tests call, so the two cases cannot drift apart again. The language-specific checks stay in their tests, and the Japanese test gains the icon width check. I considered a parameterised test, but the expected texts differ by language, and two named tests make it plain which resources are at fault. The comment above BuildPalette has to mention the picking, because its description of what happens within the host call would otherwise be incomplete.

@@ -9,6 +9,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -21,13 +22,39 @@
   std::vector<int> ids;
   std::string redrawText;
   std::vector<std::string> popup;
+  std::vector<std::string> picked;  // the active entry's text after each pick, see PickEach
+  std::vector<std::string> flyout;
   int iconWidth = 0;
+  bool iconOwned = false;  // the palette took the icon over
+  bool destroyed = false;  // neither the palette nor its icon is live after Destroy
   std::vector<std::string> leftovers;
 };
 
+// Picks every entry of a popup as a user does, first to last, and reads each choice back as the
+// plug-in does, through the list suite. The result equals the popup's own texts when every pick
+// takes effect. A refused pick leaves its reason in the entry's place, and a pick after which no
+// entry is active leaves an empty text.
+std::vector<std::string> PickEach(standin::Host& host, const ADMListSuite& lists,
+                                  const standin::ItemRecord& popup) {
+  standin::DialogUser user(host);
+  std::vector<std::string> picked;
+  const int count = lists.NumberOfEntries(popup.list);
+  for (int index = 0; index < count; ++index) {
+    if (!user.Pick(popup.dialog, popup.id, index)) {
+      picked.push_back(user.LastError());
+      continue;
+    }
+    const standin::EntryRecord* active =
+        host.Dialogs().FindEntry(lists.GetActiveEntry(popup.list));
+    picked.push_back(active == nullptr ? std::string() : active->text);
+  }
+  return picked;
+}
+
 // Runs against its own host rather than a fixture, with the resource file and language chosen by
-// the caller. The palette is created, filled, read back and destroyed within one host call. The
-// suites are released before the leftovers are read, so the list covers the whole session.
+// the caller. The palette is created, filled, read back, picked from and destroyed within one
+// host call. The suites are released before the leftovers are read, so the list covers the whole
+// session.
 Built BuildPalette(bool japanese) {
   standin::Host host(
       standin::HostOptions{.modulePath = "", .resourcePath = kResPath, .japanese = japanese});
@@ -61,17 +88,39 @@
           user.Item(palette, 24), user.Item(palette, 25)}) {
       if (item != nullptr) built.ids.push_back(item->id);
     }
-    built.redrawText = user.Item(palette, 24)->text;
-    built.popup = user.EntryTexts(*user.Item(palette, 23));
+    const standin::ItemRecord* redraw = user.Item(palette, 24);
+    if (redraw != nullptr) built.redrawText = redraw->text;
+    const standin::ItemRecord* popup = user.Item(palette, 23);
+    if (popup != nullptr) {
+      built.popup = user.EntryTexts(*popup);
+      built.picked = PickEach(host, *lists, *popup);
+    }
+    const standin::ItemRecord* flyout = user.Item(palette, kADMMenuItemID);
+    if (flyout != nullptr) built.flyout = user.EntryTexts(*flyout);
+    const standin::IconRecord* iconRecord = host.Dialogs().FindIcon(icon);
+    built.iconOwned = iconRecord != nullptr && iconRecord->owner == palette;
     dialogs->Destroy(palette);
+    built.destroyed =
+        user.Dialog(palette) == nullptr && host.Dialogs().FindIcon(icon) == nullptr;
   });
   suites.ReleaseAll();
   built.leftovers = host.Leftovers();
   return built;
 }
 
+// What holds in either language: the popup can be picked from, the flyout has entries, and the
+// icon belongs to the palette and ends with it.
+void ExpectPaletteWorks(const Built& built) {
+  EXPECT_THAT(built.popup, Not(IsEmpty()));
+  EXPECT_EQ(built.picked, built.popup);
+  EXPECT_THAT(built.flyout, Not(IsEmpty()));
+  EXPECT_TRUE(built.iconOwned);
+  EXPECT_TRUE(built.destroyed);
+}
+
 TEST(PluginResourcesTest, PaletteBuildsFromTheEnglishResources) {
   const Built built = BuildPalette(false);
+  ExpectPaletteWorks(built);
   EXPECT_THAT(built.ids, ElementsAre(16, 22, 23, 24, 25));
   EXPECT_EQ(built.redrawText, "Redraw");
   EXPECT_THAT(built.popup, ElementsAre("Output All Lines", "Output Selected Lines",
@@ -82,6 +131,8 @@
 
 TEST(PluginResourcesTest, PaletteBuildsFromTheJapaneseResources) {
   const Built built = BuildPalette(true);
+  ExpectPaletteWorks(built);
+  EXPECT_GT(built.iconWidth, 0);
   EXPECT_THAT(built.ids, ElementsAre(16, 22, 23, 24, 25));
   EXPECT_EQ(built.redrawText, "\xE6\x9B\xB4\xE6\x96\xB0");  // "更新"
   EXPECT_THAT(built.leftovers, IsEmpty());
